Changing the model or the response while the Bypass fade is still running makes the output jump. The filtered signal is still partly audible then, but the jump is not hidden as it is outside Bypass. A model change during the fade to Bypass, and a return from an unfinished fade to a different response, should both continue smoothly from the last output. Switching under a settled Bypass should stay as it is.

The class promises click-free switches: Bypass glides to the dry input over a 5 ms one-pole, and other changes add the output's jump back as a decaying offset. The two mechanisms leave a gap between them. armStep does nothing when requestedResponse is Bypass, and setMode arms a step only when both the old and the new response are not Bypass. Both conditions treat a requested Bypass as if the output were already dry. Until the fade arrives, however, part of the output is still the filtered signal.

The model change is the worse case, because setModel calls reset, which also ends the fade in progress. Suppose Bypass was requested a moment ago, fadeOffset is -0.6, lastOutput is 0.5 and the next input is 0.1. After reset the fade sits on its target, so the output is 0.1 at once, a jump of 0.4 that armStep declines to hide. If setModel notes before reset that a fade or step is unfinished, and arms the step afterwards, the next output is 0.5 and the 0.4 decays towards the dry input. I do not need to restore fadeOffset, since the decaying step does the same job without letting the freshly cleared model into the mix.

In setMode the fade position does carry over, so returning to the response that was sounding is already smooth. Returning to another one is not. With position at 0.4, a low-pass value of 0.5 and a dry value of 0.1, the output is about 0.34. If the high-pass gives -0.3 at that moment, the mix becomes about -0.14. The right comparison is therefore with activeResponse, which keeps the last response other than Bypass, together with position below 1. Outside Bypass, activeResponse and requestedResponse are the same, so those switches arm exactly as they do now. Once the fade has arrived, position is 1 and the fade in from dry needs no step.

I considered loosening armStep itself, which would be shorter. The header, however, documents that the engine switches are compensated only while the response is not Bypass, and loosening armStep would change that contract for each of its callers. Keeping the decision in setModel and setMode confines the new behaviour to model and response changes. The comment in armStep then has to say that these two functions make their own check. The primed condition stays in both places, so nothing is armed before any output has run.

A test should run a signal, request Bypass, process fewer samples than the fade needs, then change the model and check that the next output equals the previous one. A second case should go from LowPass through an unfinished Bypass to HighPass with the same check. Two more should pin what must not change: a model change under a settled Bypass still gives the input exactly, and an unfinished Bypass followed by the same response arms no step.

@@ -230,8 +230,8 @@
 
 void CharacterFilter::armStep() noexcept
 {
-    // A step is only worth masking once output has been produced and the filter is not heading to
-    // Bypass.
+    // A step is only worth masking once output has been produced. Under Bypass this arms nothing;
+    // setModel and setMode check for themselves whether an unfinished fade is still heard.
     if (primed && requestedResponse != FilterMode::Bypass)
         stepPending = true;
 }
@@ -250,10 +250,17 @@
     // from the old model's last sample.
     const bool wasPrimed = primed;
     const float previousOutput = lastOutput;
+    // reset also ends a fade or step in progress. Under Bypass the output would then drop onto the
+    // dry input at once, so an unfinished one is noted here.
+    const bool wasSettling = fadeOffset != 0.0f || outputStep != 0.0f || stepPending;
     reset();
     primed = wasPrimed;
     lastOutput = previousOutput;
     armStep();
+    // armStep skips Bypass; here the step takes over from the fade that reset cut short and decays
+    // to the dry input in its place.
+    if (primed && wasSettling)
+        stepPending = true;
     if (model == FilterModel::PureAnalog)
         pureAnalog.setParameters(cutoff, resonance);
     if (usesPole(model))
@@ -266,12 +273,13 @@
     // Current fade position; keeping it in fadeOffset makes the fade continue from where it is
     // rather than jump.
     const float position = fadeTarget + fadeOffset;
-    // Only a change between two non-Bypass responses arms a step; to and from Bypass the fade
-    // already smooths the change.
-    if (response != requestedResponse && response != FilterMode::Bypass && requestedResponse != FilterMode::Bypass
-        && primed) {
+    // A step is armed when the filtered signal changes while it is heard: between two non-Bypass
+    // responses, and on leaving a Bypass whose fade has not arrived (position below 1) for another
+    // response than the one still sounding. activeResponse keeps that one during Bypass. In the
+    // remaining changes to and from Bypass the fade alone smooths the change.
+    const bool filteredHeard = requestedResponse != FilterMode::Bypass || position < 1.0f;
+    if (response != FilterMode::Bypass && response != activeResponse && filteredHeard && primed)
         stepPending = true;
-    }
     requestedResponse = response;
     if (response == FilterMode::Bypass) {
         fadeTarget = 1.0f;
